On a processor with AVX2, the scaler can only be held to its SSE2 kernels by code that calls ForceSse2Scaler. Someone running an already built program cannot compare the two kernel sets or rule AVX2 out when a picture looks wrong. Setting the environment variable PLATFORM_SCALER to sse2 should select SSE2 for the whole run. When it is unset, the choice stays as it is today.

UseAvx2 decides between the two kernel sets, and both Across and Down ask it. It combines two facts: whether the processor supports AVX2, which is asked once and kept in a function-local static, and forceSse2, which is read on every call. Nothing there comes from outside the program, so on an AVX2 machine the SSE2 kernels run only if some code has called ForceSse2Scaler(true). The header describes that function as being for tests and benchmarks, so a finished program probably offers its user no way to reach it.

An environment variable suits this need because it requires no new declaration and no cooperation from the programs that own a Scaler. I read it inside UseAvx2, next to the processor check, so Across and Down follow it without changing. The alternative is to use the variable as the starting value of forceSse2. Then any later ForceSse2Scaler(false) would silently cancel what the user asked for, and the scaler tests make exactly that call in their TearDown. Keeping the request apart from forceSse2 means that either one is enough to select SSE2, and neither can undo the other.

Take an AVX2 machine with PLATFORM_SCALER=sse2 and forceSse2 false. Today has is true, UseAvx2 returns true, and Across returns AcrossAvx2. With the change, allowed is false, so UseAvx2 returns false and Across returns AcrossSse2. With the variable unset, getenv gives a null pointer, Sse2Requested returns false, and allowed equals the processor's answer, so the result is the same as today. On a processor without AVX2 the result is false in both cases.

I accept sse2 and SSE2, since both spellings are natural to type. Any other value, including an empty one, leaves the automatic choice in place. The variable can only rule AVX2 out: a value of avx2 must not push AVX2 kernels onto a processor that lacks them, so it has no special meaning. The answer is kept from the first kernel choice, just as the processor check is now. This avoids an environment lookup for each scaled row, but a program that changes the variable after that first choice sees no effect. The WebAssembly branch has only the SSE2 kernels, so it has no use for the variable. The comment at the top of the file should mention the variable, because a user has to know its name.

A test needs its own process with the variable set before the first kernel choice, because the answer is kept. On an AVX2 machine it should check that ScalerInstructionSet gives "sse2", including after ForceSse2Scaler(false), and that Scale still produces the same bytes as ScaleReference. A second process with an unknown value should report the same set as one with the variable unset. The presenting benchmark already prints ScalerInstructionSet, so its output should show which set was measured.

@@ -4,12 +4,14 @@
  * destination column or row into two source indices and a 7-bit weight, and Scaler::Prepare caches
  * those tables for each set of sizes. Scale scales the source rows it needs across into two cached
  * slots, then blends pairs of them down into the destination, using SSE2 or AVX2 kernels chosen at
- * run time. ScaleReference works out the same bytes one pixel at a time with BlendPixel.
+ * run time; PLATFORM_SCALER=sse2 in the environment keeps AVX2 out of that choice. ScaleReference
+ * works out the same bytes one pixel at a time with BlendPixel.
  */
 #include "platform/display/scaler.h"
 
 #include <emmintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display/scaler_kernels.h"
@@ -118,11 +120,24 @@
 scaling::AcrossKernel Across() { return AcrossSse2; }
 scaling::DownKernel Down() { return DownSse2; }
 #else
+// Lets whoever runs the program hold it to the SSE2 kernels without rebuilding it, to compare the
+// two sets or to rule AVX2 out when a picture looks wrong.
+constexpr const char* kKernelVariable = "PLATFORM_SCALER";
+
+// The variable can only rule AVX2 out: any value but these two spellings, "avx2" included, leaves
+// the choice to the processor check, so it never picks kernels the processor cannot run.
+bool Sse2Requested() {
+    const char* value = std::getenv(kKernelVariable);
+    if (value == nullptr) return false;
+    return std::strcmp(value, "sse2") == 0 || std::strcmp(value, "SSE2") == 0;
+}
+
 bool UseAvx2() {
-    // The processor is asked once and the answer kept; forceSse2 is read on every call, so
-    // ForceSse2Scaler applies from the next kernel choice.
-    static const bool has = __builtin_cpu_supports("avx2");
-    return !forceSse2 && has;
+    // The processor and the environment are asked once and the answer kept; forceSse2 is read on
+    // every call, so ForceSse2Scaler applies from the next kernel choice. ForceSse2Scaler(false)
+    // does not cancel a request made through the environment.
+    static const bool allowed = __builtin_cpu_supports("avx2") && !Sse2Requested();
+    return !forceSse2 && allowed;
 }
 scaling::AcrossKernel Across() { return UseAvx2() ? scaling::AcrossAvx2 : AcrossSse2; }
 scaling::DownKernel Down() { return UseAvx2() ? scaling::DownAvx2 : DownSse2; }
